The hidden-controls audit judges a label by a single control, even when several controls stand equally near it. A caption over a row of controls is therefore reported as standing over empty space when the first control of the row is hidden, although the next one is shown. With the same controls in another child order, it passes. We want such a label to fail only when every one of its equally near controls is hidden and uncovered, whatever their order. The failure should then name all of them. A label with one nearest control keeps its verdict and its wording.

The audit looks for shown labels that name nothing a user can reach. For each text that is not part of a control, the loop in `auditHiddenControls` takes the bounding rectangle of the shown pixels, measures the gap to each control with `gapTo`, and keeps one `nearest` pointer. The label is reported when that one control is hidden and the share of its place covered by shown widgets is below `kCoveredShare`, which is 0.5.

The weak point is the comparison `gap < best`. It is strict, so when two controls have the same gap, the first one in the `controls` list stays and the second is ignored. That list probably follows the order of the window's child widgets, which says nothing about which control the label names. For a caption over one control this does not matter. For a caption that spans a row of controls with a common top edge, equal gaps are the normal case.

Take a label whose shown rectangle starts at (10, 10) and is 90 wide and 10 high, so its bottom is at 20. Below it stand control A at (10, 24), hidden, and control B at (60, 24), shown, each 40 x 16. Both gaps are 4. With A first in the list, `best` becomes 4 and `nearest` becomes A. B then fails the test 4 < 4. A is hidden and nothing lies over it, so the label is reported as standing over empty space, although B is there for the user to work.

With B first in the list, the same window gives the opposite answer: `nearest` is B, B is not hidden, and the loop continues without a failure. The user sees the same thing in both cases, so the verdict should not depend on the order. The first answer is the wrong one, because the label does name a control that can be reached.

The fix is to treat all controls at the smallest gap as the controls the label names. `namedBy` walks the list once. It starts the result again when it finds a smaller gap and appends when the gap equals the best so far. In the example it returns A and B in either order. The label fails only if `standsEmpty` holds for each of them, and it does not hold for B, so the label passes both times.

I considered keeping the single pointer and letting a shown control win a tie. That would settle the example, but it would leave two other cases to chance. A hidden control whose place is covered is as good a reason to pass as a shown one, so the tie rule would have to know about coverage too. And when the whole row is hidden, the failure would still name just one control, and whoever fixes the window would learn about the others only by looking. Keeping the set handles both.

I also considered a tolerance, so that controls a pixel or two further away would count as part of the row. I decided against it. A label with a hidden control directly under it and a shown neighbour slightly further off names the hidden one, and a tolerance would stop the audit from saying so. If B stood at a top of 26 in the example, its gap would be 6 against 4 for A. Only A would be named, and the label would fail as it does now. Exact equality is safe here: the label's rectangle is the bounding rectangle of a `QRegion` and so lies on whole pixels, and the control places come from widget positions and sizes, which are whole pixels as well.

The change can only withdraw failures. The control that `nearest` points to today is always in the set that `namedBy` returns, because it has the smallest gap. So if the new rule reports a label, that control is hidden and uncovered, and the present code reports the label too. No window that passes today can start to fail. This matters because the window audits add these lines to their own failures.

There is a cost on the other side. A shown neighbour that reaches only slightly under the label, at exactly the same gap, is now enough to pass the label even when the hidden control comes first. The present code already passes that label when the neighbour comes first, so this removes a result that depended on order. I accept it, because weighing how much of each control lies under the label could turn passing windows into failing ones without a clear rule for where to stop.

The empty set needs care. `std::all_of` over an empty range is true, so a label with no control in reach would be reported if I relied on it alone. The loop therefore checks `named.isEmpty()` first, which does the job of today's `!nearest` test. The set holds pointers into `controls`. That list is const and lives for the whole function, so the pointers stay valid.

The wording for one control has to stay exactly as it is, since tests may compare it. `controlText` produces the path and the rectangle joined by "at", and `hiddenText` puts them into the same sentence: "its control ... is hidden and nothing covers its place". Only when several controls are named does the sentence become plural, with the controls joined by "and". If both controls in the example are hidden, the present line names only the first, while the new line names A at (10.0, 24.0, 40.0 x 16.0) and B at (60.0, 24.0, 40.0 x 16.0). It is still one line per label, so the number of failures does not grow with the length of the row.

The coverage measurement itself does not change. `standsEmpty` applies the same limit in the other direction: a share below 0.5 is empty, and 0.5 or more counts as covered. It tests `hidden` first, so a shown control never causes its coverage to be measured, and `std::all_of` stops at the first control that is not empty. The comment above `kReach` speaks of the one control a label names, so I put it in the plural.

A test should pin the example in both child orders and expect no failure in either. It should then hide both controls and expect exactly one line that contains both paths. Covering the place of one of the two hidden controls with a shown widget should clear the failure again. A last case with a single hidden control should compare the whole line, so that the singular wording stays fixed.

@@ -9,12 +9,13 @@
 #include <QRegion>
 #include <QWidget>
 
+#include <algorithm>
 #include <limits>
 
 namespace NS_WindowAudit {
 namespace {
 
-// How far below a label, or right of it, the control it names stands at most; a control may also
+// How far below a label, or right of it, the controls it names stand at most; a control may also
 // reach a little under the label's letters.
 constexpr qreal kReach = 8;
 constexpr qreal kUnder = 2;
@@ -65,6 +66,12 @@
   bool hidden;  // hidden in a shown parent: it hid itself
 };
 
+// How a failure names one control: its path and its place.
+QString controlText(const TControl& control, const QWidget* window)
+{
+  return QStringLiteral("%1 at %2").arg(pathOf(control.widget, window), rectText(control.place));
+}
+
 QList<TControl> controlsOf(const QWidget* window)
 {
   QList<TControl> controls;
@@ -78,6 +85,26 @@
       controls.append({w, placeIn(w, window), hidden});
   }
   return controls;
+}
+
+// The controls the label names: the nearest one below it or right of it, and every other that
+// stands exactly as near (a caption over a row of controls names the whole row). Empty when no
+// control is in reach. The pointers lead into the given list.
+QList<const TControl*> namedBy(const QRectF& label, const QList<TControl>& controls)
+{
+  QList<const TControl*> named;
+  qreal best = std::numeric_limits<qreal>::max();
+  for (const TControl& control : controls) {
+    const qreal gap = gapTo(label, control.place);
+    if (gap < 0 || gap > best)
+      continue;
+    if (gap < best) {
+      best = gap;
+      named.clear();
+    }
+    named.append(&control);
+  }
+  return named;
 }
 
 // The share of the control's place that shown widgets other than its own ancestors lie over.
@@ -96,6 +123,24 @@
   return place.isEmpty() ? 1.0 : double(area) / (double(place.width()) * place.height());
 }
 
+// The control is hidden and nothing shown covers its place: a user finds nothing there.
+bool standsEmpty(const TControl& control, const QWidget* window)
+{
+  return control.hidden && coveredShare(control, window) < kCoveredShare;
+}
+
+// What a failure says of the controls a label names, when each of them stands empty.
+QString hiddenText(const QList<const TControl*>& controls, const QWidget* window)
+{
+  QStringList names;
+  for (const TControl* control : controls)
+    names << controlText(*control, window);
+  const QString joined = names.join(QStringLiteral(" and "));
+  if (names.size() == 1)
+    return QStringLiteral("its control %1 is hidden and nothing covers its place").arg(joined);
+  return QStringLiteral("its controls %1 are hidden and nothing covers their places").arg(joined);
+}
+
 }  // namespace
 
 QStringList auditHiddenControls(const QWidget* window, const QString& windowName, const QList<TShownText>& texts)
@@ -105,21 +150,14 @@
   for (const TShownText& text : texts) {
     if (!text.drawnBy || partOfControl(text.drawnBy, window))
       continue;
-    const QRectF label = text.shown.boundingRect();
-    const TControl* nearest = nullptr;
-    qreal best = std::numeric_limits<qreal>::max();
-    for (const TControl& control : controls) {
-      const qreal gap = gapTo(label, control.place);
-      if (gap >= 0 && gap < best) {
-        best = gap;
-        nearest = &control;
-      }
-    }
-    if (!nearest || !nearest->hidden || coveredShare(*nearest, window) >= kCoveredShare)
+    const QList<const TControl*> named = namedBy(text.shown.boundingRect(), controls);
+    // One control a user can reach, or one covered place, is enough for the label to stand.
+    if (named.isEmpty() || !std::all_of(named.begin(), named.end(), [window](const TControl* control) {
+          return standsEmpty(*control, window);
+        }))
       continue;
-    failures << QStringLiteral("%1: label \"%2\" (%3) stands over empty space: its control %4 at %5 is hidden and "
-                               "nothing covers its place")
-                    .arg(windowName, text.text, text.owner, pathOf(nearest->widget, window), rectText(nearest->place));
+    failures << QStringLiteral("%1: label \"%2\" (%3) stands over empty space: %4")
+                    .arg(windowName, text.text, text.owner, hiddenText(named, window));
   }
   return failures;
 }
